The pixel tests for the counter, the memory bar, the bevelled frame and the skin blit are hard to read and maintain. The expected colours of lines and borders are spread over long runs of near-identical single-pixel checks with the colours interleaved, and the loops that compare a whole canvas repeat its dimensions by hand. Please remove this duplication, so that a reader can see at a glance which pixels should have which colour. Every pixel checked today must stay checked against the same colour, and a failure must still identify the pixel.

The drawing tests all do one thing: they render into a `CCanvas` and compare pixels read back through `At` with exact colours. The trouble lies in how those comparisons are written. In the places I want to change, they take two forms, and both are spelled out by hand each time.

The first form is a run of `EXPECT_EQ(canvas.At(x, y), colour)` lines. In the bordered counter test, fourteen of these follow the check of the black interior, and the order mixes colours: four white pixels, five in `shadow`, another white one, then markers with a single `RGB(128, 128, 128)` between them. To learn which pixels form the white edge, a reader has to filter the list mentally. The memory bar test alternates between `light` and `dark` in the same way, and the first block of the frame test has sixteen such lines after its no-fill check.

The second form is a nested loop over a whole canvas with an `ASSERT_EQ` inside. The counter at zero loops to 100 by 100, the transparent blit to 20 by 20 and the skin test to 500 by 320. Each pair of limits repeats the numbers passed to the `CCanvas` constructor. If someone enlarges a canvas and forgets the loop, the test still passes but no longer covers all of it. `CCanvas` already offers `Width()` and `Height()`, so that repetition is unnecessary.

I therefore want two small helpers next to `kMarker`. `ExpectPixels` takes a canvas, one colour and a list of points, and checks each point. `ExpectCanvas` takes a canvas and a callable that returns the expected colour for `(x, y)`, and walks the canvas using its own dimensions. They stay separate because a few named points and a full scan need different behaviour on failure.

For the point list, a mismatch should not hide the others, because the pattern of wrong pixels often shows which line moved. `ExpectPixels` therefore uses `EXPECT_EQ` and carries on, as the individual lines do now. For the full scan, a broken blit could produce thousands of messages, so `ExpectCanvas` keeps `ASSERT_EQ` and stops at the first difference, as the present loops do.

Moving an assertion into a helper has a cost: the line number that GoogleTest reports points into the helper instead of the test. At present the failing expression itself contains the coordinates, for example `canvas.At(60, 77)`. Both helpers therefore stream the coordinates into the message. The test name, the point and the expected colour together are enough to find the entry in its list, since no point appears twice with the same colour in the lists of one test. I considered a macro, which would keep the caller's line, but a list of braced points contains commas that macros handle badly, and a function is easier to read.

A table that gives a colour for each point would be another option. It would remove the repeated call, but it would keep the interleaved order, and that order is half of the problem. Grouping by colour states the intent directly: these pixels are lit, these are dark, these are untouched. The order of the checks does not matter, because reading pixels changes nothing on the canvas.

Some comments at the ends of lines explain a single pixel, and grouping must not lose them. The shadow at (49, 77) overwrites the start of the white line, (301, 209) is the bottom outline of the filled frame, and (10, 16) is where the dark line starts on the light one. I move these remarks above the group and name the point where it would otherwise be unclear. A pixel that is alone in its colour, such as (81, 55) with only the background's outline, gains nothing from a list and stays a plain `EXPECT_EQ`.

`ASSERT_EQ` returns only from the function that contains it, so a failed scan inside `ExpectCanvas` no longer ends the test by itself. For the counter at zero this makes no difference, since the scan is its last step. In the blit test, a mismatch now lets the near-black corner check run as well, and I think that is useful: it is an independent check, and the bitmap is still needed there. In the skin test, the scan also counts black pixels for `RecordProperty`, and a partial count would be misleading. I therefore return there when `HasFatalFailure()` is true, which keeps today's behaviour.

The blit expectation is a good example to work through. For target pixel (7, 5), the source position is `sx` = 2 and `sy` = 1. The present loop first sets `expected` to `RGB(90, 90, 90)` because of the preset pixel, then overwrites it because 2 + 1 is odd, and ends with `RGB(25, 27, 200)`. The new callable tests the copied block first and returns `RGB(25, 27, 200)` at once. For (6, 5), both source coordinates are 1, the sum is even, and both forms give `kMarker`. Handling the copied pixels first and then the previous contents of the target gives the same result as the assignment and override.

The skin expectation becomes simpler in a similar way. The present loop evaluates the bounds condition twice and contains the index expression `pixels[size_t(y) * w + x]` three times, once for the comparison, once for the value and once for the count. For (480, 10), x is not below `kSkinPaintWidth`, which is 476, so the present code expects `kMarker` and adds nothing to `black`. The new callable returns `kMarker` from its first condition, also without counting. A black skin pixel inside the block gives `kMarker` and raises the count by one in both versions, and any other pixel inside gives its own colour.

That callable has a side effect, because it increments `black` while it works out the expected colour. This is safe, since `ASSERT_EQ` evaluates each argument exactly once and `ExpectCanvas` calls the callable once per pixel. The alternative is a separate loop that only counts, but it would bring back the bounds and index expression that I want to state in one place.

On the language side, a braced list such as `{{82, 60}, {60, 78}}` initialises a `std::vector<POINT>` directly, because `POINT` is an aggregate of two integers. `std::vector` is already used in this file, so no include is needed. The callables that choose between several results declare `COLORREF` as their return type, so all their branches agree. The one for the counter at zero only returns `kMarker`, which needs no capture because it is a namespace-scope constant.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that each coordinate and colour pair survives the regrouping, so I compare the lists point by point: the bordered counter keeps five white, five shadow and three marker pixels plus the outline pixel, and the unfilled frame keeps five light, five dark and six marker pixels. The drawing code itself is untouched, so the tests should pass exactly as they do now.

@@ -13,6 +13,21 @@
 namespace {
 
 const COLORREF kMarker = RGB(1, 2, 3);
+
+// Checks that each of the points has the colour; a failure names the point.
+void ExpectPixels(const CCanvas& canvas, COLORREF colour, const std::vector<POINT>& points) {
+    for (const POINT& p : points)
+        EXPECT_EQ(canvas.At(p.x, p.y), colour) << p.x << "," << p.y;
+}
+
+// Compares the whole canvas with expected(x, y), up to the first pixel that
+// differs. expected is called once per pixel, row by row.
+template <class Expected>
+void ExpectCanvas(const CCanvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // The main window's counter: cells of 16 x 23 at (49, 55), two digits.
 struct MainCounter {
@@ -52,9 +67,7 @@
     CCanvas canvas(100, 100, kMarker);
     MainCounter counter(15, 0);
     counter.led.Draw(canvas.Dc());
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.At(x, y), kMarker) << x << "," << y;
+    ExpectCanvas(canvas, [](int, int) { return kMarker; });
 }
 
 TEST(Led, LeadingZerosBlankAndExtraDigitsDropWithNonZeroStyle) {
@@ -92,21 +105,12 @@
     // Black inside, sunken border: white below and right, grey 111 above and left.
     const COLORREF white = RGB(255, 255, 255), shadow = RGB(111, 111, 111), black = RGB(0, 0, 0);
     EXPECT_EQ(canvas.At(51, 57), black);
-    EXPECT_EQ(canvas.At(60, 77), white);
-    EXPECT_EQ(canvas.At(81, 60), white);
-    EXPECT_EQ(canvas.At(60, 78), white);
-    EXPECT_EQ(canvas.At(82, 60), white);
-    EXPECT_EQ(canvas.At(49, 77), shadow);   // drawn over the white line's start
-    EXPECT_EQ(canvas.At(49, 60), shadow);
-    EXPECT_EQ(canvas.At(60, 55), shadow);
-    EXPECT_EQ(canvas.At(48, 60), shadow);
-    EXPECT_EQ(canvas.At(60, 54), shadow);
-    EXPECT_EQ(canvas.At(49, 78), white);
+    ExpectPixels(canvas, white, {{60, 77}, {81, 60}, {60, 78}, {82, 60}, {49, 78}});
+    // The shadow at (49, 77) is drawn over the white line's start.
+    ExpectPixels(canvas, shadow, {{49, 77}, {49, 60}, {60, 55}, {48, 60}, {60, 54}});
     // Line ends are excluded: the outer corners stay untouched.
-    EXPECT_EQ(canvas.At(82, 54), kMarker);
+    ExpectPixels(canvas, kMarker, {{82, 54}, {47, 79}, {83, 60}});
     EXPECT_EQ(canvas.At(81, 55), RGB(128, 128, 128));   // only the background's outline
-    EXPECT_EQ(canvas.At(47, 79), kMarker);
-    EXPECT_EQ(canvas.At(83, 60), kMarker);
 }
 
 TEST(Led, BackgroundWithoutBorderAndTheSegmentGeometry) {
@@ -116,11 +120,9 @@
     led.SetValue(88);
     led.Draw(canvas.Dc());
     const COLORREF grey = RGB(128, 128, 128), on = RGB(0, 255, 0);
-    EXPECT_EQ(canvas.At(49, 60), grey);
-    EXPECT_EQ(canvas.At(81, 60), grey);   // x + W + 1 is the exclusive right edge
-    EXPECT_EQ(canvas.At(82, 60), kMarker);
-    EXPECT_EQ(canvas.At(60, 77), grey);
-    EXPECT_EQ(canvas.At(60, 78), kMarker);
+    // x + W + 1 is the exclusive right edge: 81 is the last grey column.
+    ExpectPixels(canvas, grey, {{49, 60}, {81, 60}, {60, 77}});
+    ExpectPixels(canvas, kMarker, {{82, 60}, {60, 78}});
     EXPECT_EQ(canvas.At(56, 62), RGB(0, 0, 0));
     // s = (23 - 10) / 2 = 6: the outer line of f covers y0 .. y0 + 5, e starts at
     // y0 + 7, and the column x0 at y0 + 6 belongs to no segment.
@@ -130,12 +132,10 @@
     for (int y = 66; y <= 71; ++y)
         EXPECT_EQ(canvas.At(52, y), on) << y;
     EXPECT_EQ(canvas.At(52, 72), RGB(0, 0, 0));
-    // The bevel: the inner line of a is shorter by one at each end.
-    EXPECT_EQ(canvas.At(53, 58), on);
-    EXPECT_EQ(canvas.At(61, 58), RGB(0, 0, 0));   // a's outer line ends before xr
-    EXPECT_EQ(canvas.At(55, 60), on);
-    EXPECT_EQ(canvas.At(54, 61), on);             // f's third line at x0 + 2
-    EXPECT_EQ(canvas.At(54, 60), RGB(0, 0, 0));
+    // The bevel: the inner line of a is shorter by one at each end, a's outer line
+    // ends before xr (61, 58), and f's third line is at x0 + 2 (54, 61).
+    ExpectPixels(canvas, on, {{53, 58}, {55, 60}, {54, 61}});
+    ExpectPixels(canvas, RGB(0, 0, 0), {{61, 58}, {54, 60}});
 }
 
 TEST(Led, ColourRuleCountDownAndNegativeValues) {
@@ -173,15 +173,9 @@
         for (int y = 201; y <= 209; ++y)
             ASSERT_EQ(canvas.At(x, y), green) << x << "," << y;
     EXPECT_EQ(canvas.At(301, 205), RGB(0, 0, 1));   // the frame's fill
-    EXPECT_EQ(canvas.At(301, 209), light);          // bottom outline of the filled frame
-    EXPECT_EQ(canvas.At(139, 210), light);
-    EXPECT_EQ(canvas.At(138, 205), dark);
-    EXPECT_EQ(canvas.At(200, 200), dark);
-    EXPECT_EQ(canvas.At(463, 205), light);
-    EXPECT_EQ(canvas.At(464, 205), light);
-    EXPECT_EQ(canvas.At(137, 205), dark);
-    EXPECT_EQ(canvas.At(200, 199), dark);
-    EXPECT_EQ(canvas.At(200, 211), light);
+    // (301, 209) is on the bottom outline of the filled frame.
+    ExpectPixels(canvas, light, {{301, 209}, {139, 210}, {463, 205}, {464, 205}, {200, 211}});
+    ExpectPixels(canvas, dark, {{138, 205}, {200, 200}, {137, 205}, {200, 199}});
 
     bar.SetPosition(327);   // above the maximum: ignored
     EXPECT_EQ(bar.Position(), 163);
@@ -213,31 +207,18 @@
         CCanvas canvas(40, 40, kMarker);
         Draw3dFrame(canvas.Dc(), RECT{10, 10, 20, 16}, 0);   // no fill
         EXPECT_EQ(canvas.At(15, 12), kMarker);
-        EXPECT_EQ(canvas.At(15, 16), light);
-        EXPECT_EQ(canvas.At(20, 13), light);
-        EXPECT_EQ(canvas.At(20, 16), light);
-        EXPECT_EQ(canvas.At(15, 17), light);
-        EXPECT_EQ(canvas.At(21, 13), light);
-        EXPECT_EQ(canvas.At(10, 16), dark);   // the dark line starts on the light one
-        EXPECT_EQ(canvas.At(10, 13), dark);
-        EXPECT_EQ(canvas.At(18, 10), dark);
-        EXPECT_EQ(canvas.At(9, 17), dark);
-        EXPECT_EQ(canvas.At(19, 9), dark);
+        ExpectPixels(canvas, light, {{15, 16}, {20, 13}, {20, 16}, {15, 17}, {21, 13}});
+        // The dark line starts on the light one, at (10, 16).
+        ExpectPixels(canvas, dark, {{10, 16}, {10, 13}, {18, 10}, {9, 17}, {19, 9}});
         // End points are never drawn.
-        EXPECT_EQ(canvas.At(19, 10), kMarker);
-        EXPECT_EQ(canvas.At(20, 10), kMarker);
-        EXPECT_EQ(canvas.At(20, 9), kMarker);
-        EXPECT_EQ(canvas.At(21, 9), kMarker);
-        EXPECT_EQ(canvas.At(22, 13), kMarker);
-        EXPECT_EQ(canvas.At(15, 18), kMarker);
+        ExpectPixels(canvas, kMarker, {{19, 10}, {20, 10}, {20, 9}, {21, 9}, {22, 13}, {15, 18}});
     }
     {
         CCanvas canvas(40, 40, kMarker);
         Draw3dFrame(canvas.Dc(), RECT{10, 10, 20, 16}, fill);
         EXPECT_EQ(canvas.At(15, 12), fill);
-        EXPECT_EQ(canvas.At(19, 12), light);   // the filled rectangle's outline
-        EXPECT_EQ(canvas.At(19, 10), light);
-        EXPECT_EQ(canvas.At(15, 15), light);
+        // The filled rectangle's outline.
+        ExpectPixels(canvas, light, {{19, 12}, {19, 10}, {15, 15}});
         EXPECT_EQ(canvas.At(10, 12), dark);
     }
 }
@@ -256,14 +237,12 @@
     ASSERT_NE(bitmap, nullptr);
     // Copy the 4 x 3 block at (1, 1) of the source to (6, 5).
     DrawBitmapTransparent(target.Dc(), 6, 5, 4, 3, bitmap, 1, 1, RGB(0, 0, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int sx = x - 6 + 1, sy = y - 5 + 1;
-            COLORREF expected = y == 5 && x == 7 ? RGB(90, 90, 90) : kMarker;
-            if (x >= 6 && x < 10 && y >= 5 && y < 8 && (sx + sy) % 2)
-                expected = RGB(10 * sx + 5, 20 * sy + 7, 200);
-            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
+    ExpectCanvas(target, [](int x, int y) -> COLORREF {
+        const int sx = x - 6 + 1, sy = y - 5 + 1;
+        if (x >= 6 && x < 10 && y >= 5 && y < 8 && (sx + sy) % 2)
+            return RGB(10 * sx + 5, 20 * sy + 7, 200);
+        return y == 5 && x == 7 ? RGB(90, 90, 90) : kMarker;   // as before the copy
+    });
     // The near-black corner is copied, not skipped.
     CCanvas corner(4, 4, kMarker);
     DrawBitmapTransparent(corner.Dc(), 0, 0, 1, 1, bitmap, 0, 0, RGB(0, 0, 0));
@@ -284,14 +263,17 @@
     PaintSkin(nullptr, canvas.Dc(), 133, 145, pending, true);
     EXPECT_FALSE(pending);
     int black = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 500; ++x) {
-            COLORREF expected = kMarker;
-            if (x < kSkinPaintWidth && y < kSkinPaintHeight && pixels[size_t(y) * w + x] != RGB(0, 0, 0))
-                expected = pixels[size_t(y) * w + x];
-            black += x < kSkinPaintWidth && y < kSkinPaintHeight && pixels[size_t(y) * w + x] == 0;
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    ExpectCanvas(canvas, [&](int x, int y) -> COLORREF {
+        if (x >= kSkinPaintWidth || y >= kSkinPaintHeight)
+            return kMarker;
+        const COLORREF pixel = pixels[size_t(y) * w + x];
+        if (pixel != RGB(0, 0, 0))
+            return pixel;
+        ++black;
+        return kMarker;
+    });
+    if (HasFatalFailure())
+        return;   // the scan stopped early, so the count is incomplete
     RecordProperty("black_skin_pixels", black);
 }
 
